The SplitSequences tests should show that the split agrees with Bio++'s own readers, but today a reader is only asked whether it reads a marker as a state. Names and characters are never compared. The random texts also hide mistakes: rows are the same within a format, and sequential PHYLIP texts repeat each name in place of continuing the sequence. On valid random texts of the three formats, the split should match what Bio++ reads, and rows should differ so that a misplaced row shows. The fixed PHYLIP cases need unlike rows too. The marker check stays, though its random texts may change.

The split has to mirror Bio++'s readers, because it decides which bytes are looked at before Bio++ turns them into states. The tests touch that agreement in two ways. A table gives expected strings written by hand, and a random test puts '#' at each place of a text and asks `bioppReadsAsState` whether the reader met it. Neither takes the sequences that the reader builds and compares them with those of `splitSequences`.

The marker check works in one direction only. When '#' is among the characters of some sequence, the loop goes on to the next place without asking Bio++ anything. A split that gave a row to the wrong sequence, or attached the wrong name, would still hold the '#' somewhere and would pass. That matters to users, because `refuseNonAsciiCharacters` names the sequence and the site of the bad byte, and both would then be wrong.

The random texts make this worse. In `fasta()` each row is `ACGT-`, and in `phylip()` each row is `ACGTA`. With two sequences, the interleaved text is "2 10\nS0  ACGTA\nS1  ACGTA\n\nACGTA\nACGTA\n\n". If the two rows of the second block were swapped between S0 and S1, the result would be the same, [S0|ACGTAACGTA][S1|ACGTAACGTA]. Even a direct comparison with Bio++ would be blind to that mistake on such texts.

The sequential texts have a second problem. The condition in `phylip()` writes the name when the block is the first one or when the format is sequential, so both rows of a sequential file carry a name. For two sequences the text is "2 10\nS0  ACGTA\nS1  ACGTA\nS0  ACGTA\nS1  ACGTA\n". By the rules documented for `splitSequences`, that is four sequences of five sites, although the header announces two of ten. The class comment calls this starting point a valid file, and for this format it is not.

The consequence is that a continuation row in a sequential text appears only when one of the random edits happens to create it. The reader probably also refuses the repeated name when it adds the sequence to the `VectorSiteContainer`, so it may never look at much of the text. Such a refusal counts as "not read as a state", which makes the marker check weaker than it looks for sequential PHYLIP.

I therefore start with the generator. A small `row()` draws five states from `ACGT-`, and both `fasta()` and `phylip()` use it. For sequential files, `phylip()` writes the name and a first row, then a second row without a name, before it goes on to the next sequence. Interleaved files keep their two blocks, with names in the first block only and a blank line after each block. The header's 10 is then true of both PHYLIP formats.

With two sequences, a sequential text may now be "2 10\nS0  ACGTA\nGG-TC\nS1  TTACG\n-CAGA\n". Its second row holds no two blanks, so it continues S0, and the split should give [S0|ACGTAGG-TC][S1|TTACG-CAGA]. If a continuation row went to the wrong sequence or were dropped, the string would almost always change, since two rows drawn at random are rarely equal. The same holds for swapped rows in the interleaved format.

The comparison needs texts that the reader accepts, so the generator has to offer the valid file without the random edits. I make that a public `wellFormed`, and `next` starts from it and then applies its edits as before. I do not compare the sequences on the edited texts. `AlignmentText.h` says that rows which the reader may read are kept under an empty name, so the split deliberately holds more than the reader there, and equality would be a wrong demand.

On the Bio++ side, the setup of the readers sits inside `bioppReadsAsState`. Copying it into a second helper would let the two drift apart, and the constructor arguments matter because they are meant to match those of the run. I move it into `readByBiopp`, which returns the names and characters as `SequenceText` values and lets the reader's exceptions through. `bioppReadsAsState` then keeps only its two catch clauses, and its answers follow the same rule: true when the refused character is the marker, false on any other Bio++ exception or on success.

One detail needs care in that move. At present the alphabet is declared outside the try block, so it is still alive when the `BadCharException` is handled. Inside a helper, a local alphabet would be destroyed while the exception propagates, and the exception probably keeps a pointer to it. The handler only asks for the bad character, but I prefer not to rely on that. A static alphabet in `readByBiopp` outlives the exception, and it also avoids building a new alphabet for each marked text.

FASTA is read into a `VectorSequenceContainer` and PHYLIP into a `VectorSiteContainer`. Both give their sequences by index, so a short template, `sequencesOf`, copies the name and the decoded characters out of either. Access by index is also safer than access by name, because an edited FASTA text may hold the same name twice and that reader is set not to check names. The states in use are plain upper-case letters and the gap sign, so writing them back as characters should reproduce the text that was read.

The new test draws 100 rounds of texts for the three formats. It requires that the reader throws nothing, that it reads at least one sequence, and that `described` gives the same string for both sides. The first two demands guard the generator itself: if it produced an invalid or empty text again, the test would fail instead of comparing two empty results. The text is printed on failure, so a mismatch can be replayed by hand.

I also want fixed cases that do not depend on random draws. The well-formed PHYLIP cases in the table give A and B the same characters, `ACGT`, so they share the blindness to swapped rows. A sequential text with three rows per sequence and an interleaved text with three blocks should both give [A|ACGTCC][B|TTGAAA]. Since each row differs from its counterpart, any exchange between A and B changes the string, and the third block checks that the row count starts again after more than one blank line.

The marker test keeps its seed, its 300 rounds, its expectation for each unseen place and its demand for more than 1000 such places. Its random texts do change, because `row()` draws from the same generator and the sequential files have another shape. I expect the demand to hold easily, since names, headers and line starts still offer many places that are not states. The list of formats moves to `allFormats`, so that both random tests go through the same three.

@@ -38,6 +38,9 @@
       // Sequential PHYLIP: the first line is the header, whatever it holds; a
       // line with two blanks names a sequence, others continue it.
       {AlignmentFormat::PhylipSequential, "2 4\n  A  AC G\n\nT\nB  ACGT\n", "[A|ACGT][B|ACGT]"},
+      // Rows that differ show that each continues its own sequence.
+      {AlignmentFormat::PhylipSequential, "2 6\nA  AC\nGT\nCC\nB  TT\n G A\nAA\n",
+       "[A|ACGTCC][B|TTGAAA]"},
       // The reader refuses characters before any name, reading none.
       {AlignmentFormat::PhylipSequential, "\n2 4\nA  ACGT\n", ""},
       {AlignmentFormat::PhylipSequential, "2 4\nA AC\nGT\nB  ACGT\n", ""},
@@ -45,6 +48,8 @@
       // names.
       {AlignmentFormat::PhylipInterleaved, "2 4\n\nA  AC\nB  A C\n\n G T\nGT \n",
        "[A|ACGT][B|ACGT]"},
+      {AlignmentFormat::PhylipInterleaved, "2 6\nA  AC\nB  TT\n\nGT\nGA\n\nCC\nAA\n",
+       "[A|ACGTCC][B|TTGAAA]"},
       {AlignmentFormat::PhylipInterleaved, "2 4\n  A  AC\nB  AC\n", "[|AAC][B|AC]"},
       {AlignmentFormat::PhylipInterleaved, "2 4\nA  AC\nB  AC\nC  AC\n\nGT\nGT\nGT\n",
        "[A|ACGT][B|ACGT][|CAC][|GT]"},
@@ -63,15 +68,21 @@
     EXPECT_EQ(described(tarnvel::splitSequences(c.text, c.format)), c.sequences) << c.text;
 }
 
-// Random alignment texts of each format, drawn from a fixed seed: a valid
-// file, then a few edits that insert line ends, blanks, names, digits and
-// '>' or delete characters.
+// Random alignment texts of each format, drawn from a fixed seed.
 class AlignmentTexts {
  public:
   explicit AlignmentTexts(unsigned seed) : random_(seed) {}
 
+  // A valid file: its names differ and, in PHYLIP, it holds the sequences and
+  // the sites that its header announces.
+  std::string wellFormed(AlignmentFormat format) {
+    return format == AlignmentFormat::Fasta ? fasta() : phylip(format);
+  }
+
+  // A valid file, then a few edits that insert line ends, blanks, names,
+  // digits and '>' or delete characters.
   std::string next(AlignmentFormat format) {
-    std::string text = format == AlignmentFormat::Fasta ? fasta() : phylip(format);
+    std::string text = wellFormed(format);
     static const char* const pieces[] = {"A", "C",  "-", "  ",  "\n",    "\n\n", " ",    "\t",
                                          ">", "N1", "S", "2 4", "3 5\n", "\v",   "x y\n"};
     for (unsigned edits = draw(5); edits > 0; --edits) {
@@ -94,22 +105,39 @@
     for (unsigned i = 0, n = 1 + draw(4); i < n; ++i) {
       text += ">S" + std::to_string(i) + "\n";
       for (unsigned j = 0, rows = 1 + draw(2); j < rows; ++j)
-        text += "ACGT-\n";
+        text += row();
     }
     return text;
   }
 
+  // A line of five random states, so that a row given to the wrong sequence
+  // shows.
+  std::string row() {
+    std::string states;
+    for (unsigned i = 0; i < 5; ++i)
+      states += "ACGT-"[draw(5)];
+    return states + "\n";
+  }
+
+  // Each sequence has two rows: one after the other in a sequential file, one
+  // in each block of an interleaved file.
   std::string phylip(AlignmentFormat format) {
     const unsigned n = 1 + draw(4);
     std::string text = std::to_string(n) + " 10\n";
+    if (format == AlignmentFormat::PhylipSequential) {
+      for (unsigned i = 0; i < n; ++i) {
+        text += "S" + std::to_string(i) + "  " + row();
+        text += row();
+      }
+      return text;
+    }
     for (unsigned block = 0; block < 2; ++block) {
       for (unsigned i = 0; i < n; ++i) {
-        if (block == 0 || format == AlignmentFormat::PhylipSequential)
+        if (block == 0)
           text += "S" + std::to_string(i) + "  ";
-        text += "ACGTA\n";
+        text += row();
       }
-      if (format == AlignmentFormat::PhylipInterleaved)
-        text += "\n";
+      text += "\n";
     }
     return text;
   }
@@ -117,20 +145,40 @@
   std::mt19937 random_;
 };
 
-// Whether Bio++'s reader of `format`, set as the run sets it, reads the
-// character `marker` of `text` as a state.
+const AlignmentFormat allFormats[] = {AlignmentFormat::Fasta, AlignmentFormat::PhylipSequential,
+                                      AlignmentFormat::PhylipInterleaved};
+
+// The sequences of a Bio++ container, their states written as characters.
+template <class Container>
+std::vector<SequenceText> sequencesOf(const Container& container) {
+  std::vector<SequenceText> sequences;
+  for (std::size_t i = 0; i < container.getNumberOfSequences(); ++i)
+    sequences.push_back({container.getSequence(i).getName(), container.getSequence(i).toString()});
+  return sequences;
+}
+
+// The sequences that Bio++'s reader of `format`, set as the run sets it, reads
+// from `text`. Lets the exceptions of the reader through.
+std::vector<SequenceText> readByBiopp(const std::string& text, AlignmentFormat format) {
+  // Static, as an exception of the reader may point to it.
+  static const bpp::DefaultAlphabet alphabet;
+  std::istringstream in(text);
+  if (format == AlignmentFormat::Fasta) {
+    bpp::VectorSequenceContainer sequences(&alphabet);
+    bpp::Fasta(100, false, false).appendSequencesFromStream(in, sequences);
+    return sequencesOf(sequences);
+  }
+  bpp::VectorSiteContainer sites(&alphabet);
+  bpp::Phylip(true, format == AlignmentFormat::PhylipSequential, 100, false, "  ")
+      .appendAlignmentFromStream(in, sites);
+  return sequencesOf(sites);
+}
+
+// Whether Bio++'s reader of `format` reads the character `marker` of `text` as
+// a state.
 bool bioppReadsAsState(const std::string& text, AlignmentFormat format, const std::string& marker) {
-  const bpp::DefaultAlphabet alphabet;
-  std::istringstream in(text);
   try {
-    if (format == AlignmentFormat::Fasta) {
-      bpp::VectorSequenceContainer sequences(&alphabet);
-      bpp::Fasta(100, false, false).appendSequencesFromStream(in, sequences);
-    } else {
-      bpp::VectorSiteContainer sites(&alphabet);
-      bpp::Phylip(true, format == AlignmentFormat::PhylipSequential, 100, false, "  ")
-          .appendAlignmentFromStream(in, sites);
-    }
+    readByBiopp(text, format);
   } catch (const bpp::BadCharException& e) {
     return e.getBadChar() == marker;
   } catch (const bpp::Exception&) {
@@ -146,11 +194,9 @@
 // alphabet only where splitSequences saw it.
 TEST(SplitSequences, HoldsEveryByteThatBioppReadsAsAState) {
   AlignmentTexts texts(20240611);
-  const AlignmentFormat formats[] = {AlignmentFormat::Fasta, AlignmentFormat::PhylipSequential,
-                                     AlignmentFormat::PhylipInterleaved};
   std::size_t unseen = 0;
   for (int round = 0; round < 300; ++round) {
-    for (const AlignmentFormat format : formats) {
+    for (const AlignmentFormat format : allFormats) {
       const std::string text = texts.next(format);
       for (std::size_t at = 0; at <= text.size(); ++at) {
         std::string marked = text;
@@ -169,6 +215,21 @@
   EXPECT_GT(unseen, 1000u);
 }
 
+// A valid text has no row that the reader refuses or leaves out, so both must
+// give the same names and characters in the same order.
+TEST(SplitSequences, GivesTheSequencesThatBioppReadsFromValidTexts) {
+  AlignmentTexts texts(20240612);
+  for (int round = 0; round < 100; ++round) {
+    for (const AlignmentFormat format : allFormats) {
+      const std::string text = texts.wellFormed(format);
+      std::vector<SequenceText> read;
+      ASSERT_NO_THROW(read = readByBiopp(text, format)) << text;
+      EXPECT_FALSE(read.empty()) << text;
+      EXPECT_EQ(described(tarnvel::splitSequences(text, format)), described(read)) << text;
+    }
+  }
+}
+
 TEST(RefuseNonAsciiCharacters, NamesTheSequenceTheSiteAndTheByte) {
   const std::vector<SequenceText> sequences = {
       {"A\xc3\xa9", "ACGT"}, {"B", "AC\x80T"}, {"C", "\xff"}};
